The seed corpus test only asks that each stored seed reads as some document with at least one page. A seed meant for an older format, or for several pages, could drift to another version or lose a page and still pass, so the fuzzer would quietly lose the reader that seed is there for. Each seed should state whether it is signed as the current format, signed as an older one or unsigned, and how many pages it holds, and the tests should hold it to that. They should also confirm that only the unsigned seed depends on being named as a document. The seed bytes must stay as they are.

The loop in EverySeedIsAReadableDocument reads each stored file with ReadDocumentPages and makes two demands: the returned version is greater than 0 and the page list is not empty. Those demands prove that the file is a document, but not that it is the document the corpus wants. The file names carry the intent, such as v15_signature.pyn or v10_groups.pyn, yet seeds() returns only a name and a QByteArray, so the test has nothing to compare the result with.

Take v30_groups.pyn, which is built to hold two pages. If reading it returned 30 but produced one page, EXPECT_GT(30, 0) and the empty check would both pass today. With an expected count of 2 beside the bytes, a size of 1 fails and names the seed. Likewise, if the fixture behind v20_ext.pyn came to be signed as version 30, a result of 30 would pass now, although the seed would no longer reach the older reader. The comparison of disk with fixture does not help there, because after a rewrite both sides hold the same wrong bytes.

So the expectation belongs next to the bytes, in the table that seeds() returns. I replace the plain QByteArray value with a small Seed struct holding the bytes, a SeedFormat and a page count. A second map keyed by file name would also work, but it could fall out of step with the first. Deriving the expectation from the name would turn a naming habit into a parser. With the struct, anyone who adds a seed has to decide what it covers on the same line.

I considered storing the exact version number and decided against it. CurrentFormatVersion is 30 and ReadDocumentPages returns the version read, so the current seeds can be pinned exactly. For the seed signed 15 and for the unsigned one, the number returned would still have to be checked in the reader, and it is a detail this corpus does not need to fix. What matters is which kind of file the seed is, so three values are enough: Current, Older and Unsigned. The first test then requires that the version equals CurrentFormatVersion exactly when the seed is marked Current, while the existing check for a version above 0 stays.

Older and Unsigned would look the same under that comparison alone, so the unsigned mark needs a check of its own. ReadDocumentPages takes namedPyn, and by its contract a stream without a signature counts as version 1.0 only when that flag is set; otherwise it is no document and the result is 0. A second test therefore reads every seed with namedPyn false. The four signed seeds must still give a positive version and their full page count, and v10_groups.pyn must give no positive version and no pages.

That second test uses readPages from the support header, which turns a ReadError into a message. A failure then reports the seed and the error text, and the loop carries on with the other seeds. Its version variable starts at -1, so a read that throws cannot look like a success. It works on the built bytes and not on the files, since the first test already compares those two when it is not writing.

The fixtures themselves must not change, because the stored files are compared byte for byte and any difference would be reported as out of date. I only wrap the existing data members, and inside the first loop I bind seed.bytes to the old name bytes so that the writing and comparing code keeps working untouched. With PAPYRIN_WRITE_FUZZ_SEEDS set, the new checks still run on what was just written, so a badly rebuilt seed fails in the same run.

The counts deserve care, because they are now assertions. v30_empty.pyn is a header followed by one group record, which makes one page with no children, so it expects 1 and not 0. I count top-level groups only; nested groups are children and do not add pages. By that rule v30_groups.pyn is the only seed with two pages, and the other four have one each. I leave the nonempty check in place, so a future seed entered with a count of 0 would still fail.

@@ -18,7 +18,21 @@
 
 const QString corpusDir = QStringLiteral(PAPYRIN_TEST_DATA "/../../fuzz/corpus/document");
 
-std::map<QString, QByteArray> seeds() {
+// How a seed tells its format version, and so which reader it is there for.
+enum class SeedFormat {
+    Current,  // signed with the version that is written
+    Older,    // signed with an earlier version
+    Unsigned, // version 1.0, taken for a document by the file's name alone
+};
+
+// The bytes of a seed and what reading them must give.
+struct Seed {
+    QByteArray bytes;
+    SeedFormat format;
+    size_t pages;
+};
+
+std::map<QString, Seed> seeds() {
     Bytes v30 = header30(2.5, 1);
     v30.u8(5).base30(0, 0, 9, 9).i32(3).append(group30(1, 1, 2, 2, 2));
     v30.append(group30(3, 3, 1, 1, 1, 6)).append(group30(4, 4, 1, 1, 0, 99));
@@ -35,11 +49,11 @@
 
     Bytes empty = header30();
     empty.append(group30(0, 0, 0, 0));
-    return {{"v30_groups.pyn", v30.data},
-            {"v30_empty.pyn", empty.data},
-            {"v20_ext.pyn", v20.data},
-            {"v15_signature.pyn", v15.data},
-            {"v10_groups.pyn", v10.data}};
+    return {{"v30_groups.pyn", {v30.data, SeedFormat::Current, 2}},
+            {"v30_empty.pyn", {empty.data, SeedFormat::Current, 1}},
+            {"v20_ext.pyn", {v20.data, SeedFormat::Older, 1}},
+            {"v15_signature.pyn", {v15.data, SeedFormat::Older, 1}},
+            {"v10_groups.pyn", {v10.data, SeedFormat::Unsigned, 1}}};
 }
 
 } // namespace
@@ -48,7 +62,8 @@
 // them anew), and each stored file, as it lies on disk, is a readable document.
 TEST(FuzzSeeds, EverySeedIsAReadableDocument) {
     const bool write = qEnvironmentVariableIsSet("PAPYRIN_WRITE_FUZZ_SEEDS");
-    for (const auto& [name, bytes] : seeds()) {
+    for (const auto& [name, seed] : seeds()) {
+        const QByteArray& bytes = seed.bytes;
         const QString path = corpusDir + "/" + name;
         if (write) {
             QDir().mkpath(corpusDir);
@@ -63,7 +78,25 @@
         }
         MemoryStream in(onDisk);
         PageVector pages;
-        EXPECT_GT(ReadDocumentPages(in, true, true, pages), 0) << qPrintable(name);
+        const int version = ReadDocumentPages(in, true, true, pages);
+        EXPECT_GT(version, 0) << qPrintable(name);
+        EXPECT_EQ(version == CurrentFormatVersion, seed.format == SeedFormat::Current)
+            << qPrintable(name) << ": read as version " << version;
         EXPECT_FALSE(pages.empty()) << qPrintable(name);
+        EXPECT_EQ(pages.size(), seed.pages) << qPrintable(name);
     }
 }
+
+// Signed seeds are known by their signature and read the same without a document's file
+// name; the unsigned one is no document then.
+TEST(FuzzSeeds, OnlyTheUnsignedSeedNeedsTheFileName) {
+    for (const auto& [name, seed] : seeds()) {
+        const bool isSigned = seed.format != SeedFormat::Unsigned;
+        PageVector pages;
+        int version = -1;
+        const QString error = readPages(seed.bytes, pages, &version, false);
+        EXPECT_TRUE(error.isEmpty()) << qPrintable(name) << ": " << qPrintable(error);
+        EXPECT_EQ(version > 0, isSigned) << qPrintable(name);
+        EXPECT_EQ(pages.size(), isSigned ? seed.pages : 0) << qPrintable(name);
+    }
+}
